The Export Batch test looks closely at one exported task only. An export that reversed the tasks, or gave every task the same row's trim, would still pass, and the resulting batch would cut the wrong clips. Cover an export with both rows checked, where tasks come in list order with their own files, profile and trim, and one made after the second row is unchecked again.

The export checks end with a single `task`: its `ProfileCode` is compared with the stored format code, its `TrimStart` with 250000 and its `TrimLength` with 500000. After that the test goes straight to the path that cannot be written. With one task under inspection, order has no meaning, and nothing shows that a task's edits come from its own row. An exported batch is a task list that orvo-convert runs without the window, so a trim attached to the wrong source goes unnoticed until the outputs are watched.

The smallest useful case has two checked rows with different trims. The second row already carries 250000 and 500000, so I give row 0 a `TrimStart` of 100000 and a `TrimLength` of 300000. Suppose the export put the second row's trim on every task. The present comparisons see 250000 and 500000 on their one task and pass. With both rows exported, the first task has to show 100000 and 300000, so the same mistake fails there. If the two tasks were swapped, the first task's `Input` would be the second row's `Caption`, and that comparison would fail as well.

I set both of row 0's trim values explicitly instead of relying on an untouched record. What a fresh record holds is a separate matter, and explicit values keep the check about the pairing of rows and tasks. `CheckAll` on the list view checks the rows, and an assertion on `CheckedRows` confirms {0, 1} before the export. Otherwise a failure to check the rows could look like a failure to export them. Afterwards I uncheck row 1 and export again, expecting row 0 alone. This shows that a later export follows the check boxes as they are then. It also leaves one row checked for the failing export that follows, which needs a checked row to get past the warning about an empty selection.

Both exports need the same steps: answer the save dialog, trigger the action, read the manifest and compare each task with its row. I put them in a fixture helper that takes the expected row numbers, because repeating five comparisons per task in the test body would hide which rows each case is about. `Output` is compared with the row's `DestFile` and not with a literal name, because naming is a different concern from exporting. The helper stops on an unreadable manifest or a wrong task count before it indexes `Tasks`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops too.

Each export goes to its own file under `root_`. Writing over an existing manifest is a separate question, and I leave it out. The helper also expects `desktop_.Messages` to be empty after a successful export, so the later check for exactly one error message still counts only the failing export. The existing comparisons stay as they are.

@@ -112,6 +112,26 @@
     // outputs are complete before they are read.
     ASSERT_TRUE(WaitFor([&] { return window_->Converter().TasksCount() == 0; }));
   }
+  // Exports the batch to `name` under the test's folder and expects one task for each of `rows`,
+  // in that order, with its own row's files and trim and the stored profile.
+  void ExportAndExpectRows(const std::string& name, const std::vector<int>& rows) {
+    const std::string path = (root_ / name).string();
+    desktop_.SaveFileAnswers = {path};
+    Find<QAction>("actExportBatch")->trigger();
+    EXPECT_TRUE(desktop_.Messages.empty()) << name;
+    const TManifestRead read = ReadBatchManifest(path);
+    ASSERT_TRUE(read.Problem.empty()) << name << ": " << read.Problem;
+    ASSERT_EQ(read.Tasks.size(), rows.size()) << name;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const TManifestTask& task = read.Tasks[i];
+      const TlvFilesRecord& record = window_->Files().Record(rows[i]);
+      EXPECT_EQ(task.Input, window_->Files().Row(rows[i]).Caption) << name << " task " << i;
+      EXPECT_EQ(task.Output, record.DestFile) << name << " task " << i;
+      EXPECT_EQ(task.ProfileCode, ReadFormatCode(TIniFile(Settings()))) << name << " task " << i;
+      EXPECT_EQ(task.Edits.TrimStart, record.TrimStart) << name << " task " << i;
+      EXPECT_EQ(task.Edits.TrimLength, record.TrimLength) << name << " task " << i;
+    }
+  }
   // Drops local files and folders on `target` as the platform delivers a drop.
   static void Drop(QWidget* target, const std::vector<std::string>& paths) {
     QMimeData data;
@@ -244,6 +264,16 @@
   EXPECT_EQ(task.ProfileCode, ReadFormatCode(TIniFile(Settings())));
   EXPECT_EQ(task.Edits.TrimStart, 250000);
   EXPECT_EQ(task.Edits.TrimLength, 500000);
+
+  // Both rows checked, each with a trim of its own: two tasks in list order, no edits mixed up.
+  window_->Files().Record(0).TrimStart = 100000;
+  window_->Files().Record(0).TrimLength = 300000;
+  window_->FileListView()->CheckAll();
+  ASSERT_EQ(window_->Files().CheckedRows(), (std::vector<int>{0, 1}));
+  ASSERT_NO_FATAL_FAILURE(ExportAndExpectRows("both.jsonl", {0, 1}));
+  // The second row unchecked again: the next export has the first row alone.
+  window_->Files().Row(1).Checked = false;
+  ASSERT_NO_FATAL_FAILURE(ExportAndExpectRows("first.jsonl", {0}));
 
   // A place that cannot be written is named, and leaves nothing behind.
   const std::string nowhere = (root_ / "missing" / "batch.jsonl").string();
